The input method tests cover the return from the format toolbar's size box only with the caret in the body. If the window manager were told the body's line after a size is chosen from inside a table cell, no test would notice, and composition would open in the wrong place. Please cover that return for a table cell too. The typing checks are also weak: in the body and in a cell, nothing shows that the told caret moves on as more text is typed. Please check that as well, including after the return from the box.

The size box test starts the editor, types "ab" into the body, clicks into the box, chooses 四号, presses Enter, and then compares the caret the input method was told with the one recorded before. That comparison is made for the body only. A table cell appears in the other test, where text is typed into it but the keyboard never leaves the document. The combination of a cell and a return from the size box is therefore untested.

That combination matters because the two halves can fail separately. Typing in a cell may report the right rectangle while the code that runs when the view regains the focus reports the body's caret. A user who chooses a size in a cell and goes on composing would then see the candidate window over the wrong line until the next character corrects it. I infer this failure from how such code is usually built; I don't claim that the program has it.

The second weakness lies in how the typing is observed. The first test types "ab" in one go and only requires that the told rectangle is not empty. The cell case types a single "x" and requires the centre of the caret to lie in the cell. Both would accept a rectangle reported once, on arrival, and never refreshed. Composition starts at the caret, so the report has to follow each piece of text.

For the body, I type "a" first and then "b" through a small helper, TypeAndFollow, which remembers the told rectangle, types, and requires a strictly larger left edge. Suppose the told left edge is 108 after "a" and the report is never refreshed. The present test records 108 after "ab", finds the rectangle non-empty and passes. The new check asks for 108 > 108 and fails. With a refreshed value such as 115 it passes.

I compare left edges and not exact advances, because widths depend on the font and the zoom, and the test has no business fixing those. The texts are one or two Latin letters at the start of a line, so wrapping should not occur. I leave the header box out of this check: how a fresh box grows or aligns its text would have to be checked first, and the existing margin comparison already says where the caret must be.

The cell checks are needed in two tests, so the setup and the measurement become fixture members. EnterTableCell clears the selection and the current cell, inserts the table and makes cell 1 of GetTableRow(1) current. ExpectToldInCell measures the same cell and compares. These are the calls the cell block makes today with the same arguments, so I rely on no new engine behaviour for the setup.

ExpectToldInCell asks for the cell rectangle each time it is called. That matters in the new test, because a larger font can make the row higher, and a rectangle taken before the size was chosen might be out of date. It keeps the present criterion, the centre of the told caret inside the cell on the screen, along with the non-empty check and the failure text with both positions.

The size box steps are long: find the button, get its edit, click, pump messages, check the focus, choose, press Enter, pump again, and check the focus once more. Copying them into a second test would invite the two copies to drift apart. I turn the existing sequence into the member ChooseSizeInBox, defined outside the class where the old test began. Its lines can then stay as they are, apart from the size text, which becomes a parameter.

A loop over body and cell inside the one test would be the other obvious route. I decide against it, because the second round would start with 四号 already chosen in the first. Whether selecting an item that is already selected still reports success and applies the size would have to be checked. Two tests, each with its own start of the application, avoid the question and name the failing area directly.

The checks that hold for any area stay in the helper: the told caret is not empty, and its top left corner is not over the box. What depends on the area stays with the tests. The body test still requires the same left edge as before the box was used, still requires 14 * 20 as the size of the third character, and still ends with its round trip. Only the "c" is now typed through TypeAndFollow.

For the cell I don't ask for an unchanged left edge. With nothing selected, the size may apply just to text typed next, or the engine may treat the cell differently and resize the "x", which would shift the caret. I would have to confirm that before fixing it in a test. Standing inside the cell, away from the box, is the property that the input method needs.

Take example numbers for the new test: the body's caret is told at (300,300,302,316), and the cell covers (400,340,640,364) on the screen. If the return reports the body's caret, its centre is (301,308), which is outside the cell, so the check fails and prints both positions. If it reports (410,344,412,360), the centre is (411,352) and the check passes. Today no test performs these steps, so the first outcome goes unnoticed.

The helpers contain ASSERT macros, and those leave only the function in which they stand. Without further care, a missing size box would end ChooseSizeInBox while the test went on to compare a caret that means nothing. I therefore wrap the calls to EnterTableCell and ChooseSizeInBox in ASSERT_NO_FATAL_FAILURE. The helpers that use only EXPECT can be called plainly, and both helpers with assertions return void, as the macros require.

The new test types a "y" after the return, since the first character after choosing a size is exactly what a user enters next, and it checks the cell again afterwards. It then saves and reopens under its own file name, like its neighbours. The description at the top of the file also has to change, because it should now mention that the caret is followed during typing and that the return covers a cell. I haven't run any of this, so the return into a cell is the check to watch first.

@@ -1,6 +1,7 @@
 // Where the input method composes, in the running editor, headless: the window manager is told
-// the caret's rectangle wherever the caret stands (the body, a header box, a table cell), and
-// again when the keyboard comes back to the document from the size box of the format toolbar.
+// the caret's rectangle wherever the caret stands (the body, a header box, a table cell), again
+// as typing moves it on, and again when the keyboard comes back to the document (the body, a
+// table cell) from the size box of the format toolbar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,24 @@
     rc.NormalizeRect();
     return rc;
   }
+  // Puts a table into the document and the caret into the cell that ExpectToldInCell measures.
+  void EnterTableCell() {
+    Engine()->GetSelection().SetSelected(nullptr);
+    Engine()->SetCurrentCell(nullptr, 0);
+    ASSERT_NE(Engine()->InsertTableRows(0, 2, 2, TRUE), nullptr);
+    Engine()->SetCurrentCell(Engine()->GetTableRow(1), 1);
+  }
+  // The told caret stands in that cell, as the table is laid out now.
+  void ExpectToldInCell() {
+    CRect rcCell;
+    AsTable(Engine()->GetTableRow(1))->GetCellRect(rcCell, 1);
+    const CRect rcCellScreen = ScreenOf(rcCell);
+    const CRect rcTold = ToldCaret();
+    EXPECT_FALSE(rcTold.IsRectEmpty());
+    EXPECT_TRUE(rcCellScreen.PtInRect(rcTold.CenterPoint()))
+        << rcTold.left << "," << rcTold.top << " not in " << rcCellScreen.left << "," << rcCellScreen.top << "-"
+        << rcCellScreen.right << "," << rcCellScreen.bottom;
+  }
   // Every message goes through the application's pre-translation first, as in the program's
   // message loop (a toolbar box takes its Enter there).
   static void Pump() {
@@ -57,6 +76,16 @@
   }
   // The caret rectangle the input method was last told of.
   static CRect ToldCaret() { return CRect(HeadlessCaretRect()); }
+  // Typed at the caret, the text takes the told caret along to the right.
+  void TypeAndFollow(const std::string& gbk) {
+    const CRect rcBefore = ToldCaret();
+    Type(gbk);
+    EXPECT_FALSE(ToldCaret().IsRectEmpty());
+    EXPECT_GT(ToldCaret().left, rcBefore.left) << "moved on with the typing";
+  }
+  // Chooses a size in the format toolbar's size box and presses Enter there; the keyboard is then
+  // back in the document.
+  void ChooseSizeInBox(LPCSTR lpszSize);
 };
 
 // Typing into a header box or a table cell: the input method is told a caret rectangle there, not
@@ -64,7 +93,8 @@
 TEST_F(InputMethodPlaceTest, TheInputMethodIsToldWhereTheCaretStandsInEveryArea) {
   ASSERT_TRUE(Start());
   View()->SetFocus();
-  Type("ab");
+  Type("a");
+  TypeAndFollow("b");
   const CRect rcBody = ToldCaret();
   ASSERT_FALSE(rcBody.IsRectEmpty());
 
@@ -84,31 +114,18 @@
   }
   {
     SCOPED_TRACE("a table cell");
-    Engine()->GetSelection().SetSelected(nullptr);
-    Engine()->SetCurrentCell(nullptr, 0);
-    ASSERT_NE(Engine()->InsertTableRows(0, 2, 2, TRUE), nullptr);
-    Engine()->SetCurrentCell(Engine()->GetTableRow(1), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterTableCell());
     Type("x");
-    CRect rcCell;
-    AsTable(Engine()->GetTableRow(1))->GetCellRect(rcCell, 1);
-    const CRect rcCellScreen = ScreenOf(rcCell);
-    const CRect rcTold = ToldCaret();
-    EXPECT_FALSE(rcTold.IsRectEmpty());
-    EXPECT_TRUE(rcCellScreen.PtInRect(rcTold.CenterPoint()))
-        << rcTold.left << "," << rcTold.top << " not in " << rcCellScreen.left << "," << rcCellScreen.top << "-"
-        << rcCellScreen.right << "," << rcCellScreen.bottom;
+    ExpectToldInCell();
+    TypeAndFollow("y");
+    ExpectToldInCell();
   }
   ExpectRoundTrip(Engine(), "ime_place_areas.svf");
 }
 
-// A size chosen in the format toolbar's size box with Enter gives the keyboard back to the
-// document; the input method is told the document's caret again, not the box's.
-TEST_F(InputMethodPlaceTest, TheInputMethodFollowsTheKeyboardBackFromTheSizeBox) {
-  ASSERT_TRUE(Start());
-  View()->SetFocus();
-  Type("ab");
-  const CRect rcBody = ToldCaret();
-  ASSERT_FALSE(rcBody.IsRectEmpty());
+// The told caret is the box's own while the box has the keyboard, and no longer over the box
+// after Enter.
+void InputMethodPlaceTest::ChooseSizeInBox(LPCSTR lpszSize) {
   CObList buttons;
   CKitToolbarComboBoxButton::GetAllByCmd(ID_FONT_SIZE_COMBO, buttons);
   ASSERT_FALSE(buttons.IsEmpty());
@@ -121,18 +138,44 @@
   Pump();
   ASSERT_EQ(::GetFocus(), pEdit->GetSafeHwnd());
   ASSERT_TRUE(rcBox.PtInRect(ToldCaret().TopLeft())) << "the box's own caret";
-  ASSERT_TRUE(pSize->SelectItemText("四号"));
+  ASSERT_TRUE(pSize->SelectItemText(lpszSize));
   HeadlessKeyPress(VK_RETURN);
   Pump();
   ASSERT_EQ(::GetFocus(), View()->GetSafeHwnd());
   const CRect rcTold = ToldCaret();
   EXPECT_FALSE(rcTold.IsRectEmpty());
   EXPECT_FALSE(rcBox.PtInRect(rcTold.TopLeft())) << "not over the size box";
-  EXPECT_EQ(rcTold.left, rcBody.left) << "at the document's caret";
-  Type("c");
+}
+
+// A size chosen in the format toolbar's size box with Enter gives the keyboard back to the
+// document; the input method is told the document's caret again, not the box's.
+TEST_F(InputMethodPlaceTest, TheInputMethodFollowsTheKeyboardBackFromTheSizeBox) {
+  ASSERT_TRUE(Start());
+  View()->SetFocus();
+  Type("ab");
+  const CRect rcBody = ToldCaret();
+  ASSERT_FALSE(rcBody.IsRectEmpty());
+  ASSERT_NO_FATAL_FAILURE(ChooseSizeInBox("四号"));
+  EXPECT_EQ(ToldCaret().left, rcBody.left) << "at the document's caret";
+  TypeAndFollow("c");
   EXPECT_EQ(Engine()->GetFontDescr(Engine()->m_arrAttr[2])->m_nSize, 14 * 20);
   ExpectRoundTrip(Engine(), "ime_place_size_box.svf");
 }
 
+// The same from a table cell: the told caret is in the cell again, not on the body's line.
+TEST_F(InputMethodPlaceTest, TheInputMethodFollowsTheKeyboardBackIntoATableCell) {
+  ASSERT_TRUE(Start());
+  View()->SetFocus();
+  Type("ab");
+  ASSERT_NO_FATAL_FAILURE(EnterTableCell());
+  Type("x");
+  ExpectToldInCell();
+  ASSERT_NO_FATAL_FAILURE(ChooseSizeInBox("四号"));
+  ExpectToldInCell();
+  TypeAndFollow("y");
+  ExpectToldInCell();
+  ExpectRoundTrip(Engine(), "ime_place_size_box_cell.svf");
+}
+
 }  // namespace
 }  // namespace inputmethodplace_endtoend_test
